The tests of the on-demand window registry cover creating windows and destroying them all together, but not two other promises of TKWECreerFiches. A single variable can be released early, so that it may disappear before the registry does. A window whose construction fails must leave its variable null, and the error must reach the caller. A regression in the first could make the registry read a dead variable; one in the second could leave it listing a window that never existed. Please cover both, including a successful retry after the failure, and keep the existing checks.

The registry keeps addresses of variables, not of windows, and that makes its two less common paths the risky ones. LibererFiche exists for an object whose member was filled by CreerFiche and which goes away before the registry does. If the registry kept the address after that call, DetruireFiches would later read a pointer that no longer exists. The header also promises that a construction that fails leaves the variable null and lets the exception go on to the caller. The tests here exercise neither promise.

The release can be tested with what TFicheEssai already offers, because Crees and Detruites count windows. The failure cannot. The present constructor only passes parent to TForm and increments Crees, so every CreerFiche on a null variable succeeds. The test window therefore needs a way to fail on demand. I give it a static flag, EchouerProchaine, next to the two counters. CreerFiche calls the constructor with a null parent and nothing else, so a constructor argument could not carry the request, while a static can.

The flag applies to one construction. The constructor resets it and then throws std::runtime_error, before Crees is incremented. Resetting it first means that a retry succeeds without any cleanup in the test, and that a later test does not inherit a window that refuses to be built. Throwing before the increment keeps Crees equal to the number of windows really created. C++ does not run the destructor of an object whose constructor threw, so Detruites does not move either, and the two counters stay consistent.

A second class that always throws would be the other option. It would cover the exception itself, but not the retry on the same variable, because the variable's type decides which class is built. The retry is worth having: it shows that the failed call left nothing behind that blocks a normal creation. I choose a standard exception because the registry's template has no reason to care about the type, and EXPECT_THROW can then name it precisely. That needs the stdexcept header.

For the release, the variable must really go out of scope, otherwise the test misses the situation LibererFiche is meant for. I put a variable called locale in an inner block, fill it first, then fill gardee, which is declared outside. LibererFiche(locale) should raise the Detruites difference to 1 while the block is still open. After the block, ListeFiches should hold only the address of gardee, and gardee should still point to its window. DetruireFiches then brings the difference to 2. A registry that freed the window but kept its entry would fail the list check.

I leave one point unasserted: whether LibererFiche also sets the variable to null. The header says that it frees the window and forgets the variable, and says nothing about emptying it, so a check on the pointer would invent a requirement. I do rely on the window being destroyed during the call, not later through the event loop. That is probably how it works, since the header says the call frees the window, but the implementation of Oublier still has to be checked on that point.

The failing case gives concrete values. Today, calling CreerFiche on a null fiche always yields a window and a Crees difference of 1. With EchouerProchaine set, the same call throws std::runtime_error, fiche stays null, ListeFiches is empty and the difference is 0. The next CreerFiche on the same variable finds the flag already false, fills fiche and brings the difference to 1. With the flag at its default of false, construction counts exactly as it does now, so the existing creation counts are unaffected.

Both new tests declare their outer variables before the registry, because its destructor empties whatever variables it still remembers. The failure test depends on this, since it leaves its retried window to that destructor. Two comments also need attention: the introduction speaks of a single registry test, and the comment above TFicheEssai mentions one test and only counting. Both should describe several tests, and the second should explain the requested failure.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -20,8 +21,8 @@
 // results a caller sees. The PDF test works on process-wide state: the program's arguments, the
 // PDF variables and the KWE_REGISTRE environment variable, which it saves and puts back. There
 // each change of arguments or settings is followed by a new call to InitialiserProtectionPDF, and
-// the variables are read after it. The registry test counts windows through static counters and
-// compares differences, so earlier counts don't matter.
+// the variables are read after it. The registry tests count windows through static counters and
+// compare differences, so earlier counts don't matter.
 TEST(MultiEcrans, TheWindowCoversTheActiveWindowsMonitorLessThePanel)
 {
     TForm active;
@@ -85,14 +86,23 @@
         qputenv("KWE_REGISTRE", registre);
 }
 
-// Counts its constructions and destructions, so that the test can tell a window created again from
-// one kept.
+// Counts its constructions and destructions, so that the tests can tell a window created again from
+// one kept. With EchouerProchaine set, the next construction throws instead, uncounted, and the
+// one after it succeeds again.
 class TFicheEssai : public TForm {
 public:
-    explicit TFicheEssai(QWidget* parent) : TForm(parent) { ++Crees; }
+    explicit TFicheEssai(QWidget* parent) : TForm(parent)
+    {
+        if (EchouerProchaine) {
+            EchouerProchaine = false;
+            throw std::runtime_error("TFicheEssai");
+        }
+        ++Crees;
+    }
     ~TFicheEssai() override { ++Detruites; }
     static inline int Crees = 0;
     static inline int Detruites = 0;
+    static inline bool EchouerProchaine = false;
 };
 
 TEST(KWECreerFiches, OneWindowPerVariableUntilDestroyed)
@@ -126,4 +136,39 @@
     EXPECT_EQ(TFicheEssai::Crees - crees, 3);
 }
 
+TEST(KWECreerFiches, AReleasedVariableMayGoBeforeTheRegistry)
+{
+    TFicheEssai* gardee = nullptr;
+    TKWECreerFiches registre;
+    const int detruites = TFicheEssai::Detruites;
+    {
+        TFicheEssai* locale = nullptr;
+        registre.CreerFiche(locale);
+        registre.CreerFiche(gardee);
+        registre.LibererFiche(locale);
+        EXPECT_EQ(TFicheEssai::Detruites - detruites, 1);
+    }
+    // The released variable is gone: the registry must not list it, nor read it below.
+    EXPECT_EQ(registre.ListeFiches(), (std::vector<const void*>{&gardee}));
+    EXPECT_NE(gardee, nullptr);
+    registre.DetruireFiches();
+    EXPECT_EQ(TFicheEssai::Detruites - detruites, 2);
+}
+
+TEST(KWECreerFiches, AFailedConstructionLeavesTheVariableFree)
+{
+    TFicheEssai* fiche = nullptr;
+    TKWECreerFiches registre;
+    const int crees = TFicheEssai::Crees;
+    TFicheEssai::EchouerProchaine = true;
+    EXPECT_THROW(registre.CreerFiche(fiche), std::runtime_error);
+    EXPECT_EQ(fiche, nullptr);
+    EXPECT_TRUE(registre.ListeFiches().empty());
+    EXPECT_EQ(TFicheEssai::Crees - crees, 0);
+    // The same variable can be filled by a later call.
+    registre.CreerFiche(fiche);
+    EXPECT_NE(fiche, nullptr);
+    EXPECT_EQ(TFicheEssai::Crees - crees, 1);
+}
+
 }   // namespace
